When an end-to-end test fails, the evidence goes with it. The scratch directory is deleted as soon as its owner is destroyed, and so is weston's private runtime directory. Whatever weston prints is discarded, so a compositor that doesn't start gives no reason.

Add an opt-in for whoever is debugging a test. With the environment variable `TRAJEKTON_E2E_KEEP` set to a non-empty value, both kinds of directory should stay on disk and be named on standard error. Weston's output, including the reason it couldn't be executed, should be in `weston.txt` in its directory. Without the variable, clean-up should work as it does today.

Both destructors end the same way today. `TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` whenever it isn't empty, and `Weston::~Weston` stops the process and then does the same to `runtimeDir_`. Neither has a condition that lets a directory survive. The game process writes its standard output and error to files in the directory it is given, which is probably a `TempDir` in most tests. By the time somebody reads a failure message, those files are usually gone.

Weston is worse off, because its output never reaches a file at all. The child passes `STDOUT_FILENO` and `STDERR_FILENO` to `ToDevNull` before it calls `execvpe`, and if that call fails it goes straight to `_exit(127)`. A missing program, a backend that refuses to load and a bad option therefore look alike to the test: the compositor isn't there. Keeping the directory alone would not help with this, so the output has to go into it as well.

I want this to be an environment variable and not a constructor argument. The person who needs the files is rerunning an existing test, and shouldn't have to change and rebuild it first. A parameter would also have to travel through every fixture that owns one of these objects. A variable reaches all of them at once, and the public interface stays as it is.

The value is a plain switch: anything but an empty string turns it on, so even `0` counts as set. I considered letting it name a target directory, but that brings trouble. A relative path would stop being right once a child changes its working directory, and a long one could exceed the length limit for Unix socket paths, which matters because weston's socket lives in `runtimeDir_`. Leaving the directories where they are created and printing their paths avoids both problems.

The decision to delete or keep belongs in one helper, `RemoveOrKeep`, which both destructors call. It returns at once for an empty path, which covers a directory that was never created. With the switch on it prints one line to standard error, and otherwise it removes the tree through the overload that takes an error code, so it still doesn't throw for a failed removal. The order in `~Weston` has to stay: the process is stopped first, because it uses the directory while it runs, and because the log is complete only after it has ended.

For the log I add `ToFile` next to `ToDevNull`. Standard output and standard error each open `weston.txt` separately, so the file is opened with `O_APPEND`. Without that, each descriptor would have its own offset and one stream would overwrite the other. If the file can't be opened, `ToFile` falls back to `ToDevNull`, so weston still runs as it does now. There is the same trap as in `ToDevNull`: if the target descriptor was closed, `open` may return that very number, and then it must not be closed again.

`KeepScratch` reads the environment on each call and doesn't cache the answer in a function-local static. The weston child calls it after `fork`, and a static's initialisation guard could have been held by another thread at that moment, which would leave the child waiting for good. A `getenv` costs nothing that matters here. The line after `execvpe` uses `dprintf` on the descriptor, so it doesn't go through the stdio streams copied from the parent. With the switch off, that line goes to `/dev/null` like everything else the child prints.

Take a machine without weston. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and the destructor deletes the runtime directory, so nothing is left to read. With `TRAJEKTON_E2E_KEEP=1` the child first writes `weston: No such file or directory`, which lands in `weston.txt`, and the destructor prints the directory's path. With the variable unset or empty, the message is discarded and the directory is removed, so the result is the same as today.

For a `TempDir` whose `path_` is `/tmp/scratch-a1`, the present destructor always removes that tree. With the variable set to `1`, the new one prints `kept /tmp/scratch-a1` and leaves the files alone. Tests that go through `Files()` aren't disturbed, because nothing extra is written into a `TempDir`; the only new file is the one in weston's own directory. The switch can't tell a failed test from a passed one, so a full run with it on leaves a directory for each owner. It is meant for rerunning a few chosen tests.

A test should pin down both settings. With the variable unset, the path of a destroyed `TempDir` no longer exists. With it set, the path and a file written there are still present, and the test then removes them itself. For weston, a `PATH` without the program and the variable set should leave a `weston.txt` that begins with `weston: `. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,44 @@
     dup2(null, fd);
     if (null != fd) close(null);
   }
+}
+
+// Sends `fd` to the end of the file `path`, which is made if need be. Appending lets stdout and
+// stderr share one file without writing over each other. A file that can't be opened leaves the
+// output discarded.
+void ToFile(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (file < 0) {
+    ToDevNull(fd);
+    return;
+  }
+  // As in ToDevNull, open may have returned `fd` itself.
+  if (file != fd) {
+    dup2(file, fd);
+    close(file);
+  }
+}
+
+// Whether TRAJEKTON_E2E_KEEP asks for the scratch directories to stay, for a look at what a failed
+// test left behind. An empty variable counts as unset. The answer is not kept in a static: a child
+// asks too, and after a fork the static's guard could be held by a thread that no longer exists.
+bool KeepScratch() {
+  const char* keep = std::getenv("TRAJEKTON_E2E_KEEP");
+  return keep && *keep;
+}
+
+// Ends the life of a scratch directory: removes it with its contents or, if it is to be kept, says
+// on stderr where it is. An empty path stands for a directory that was never made.
+void RemoveOrKeep(const std::string& path) {
+  if (path.empty()) return;
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  // The overload with an error code reports failure without throwing, which the destructors that
+  // call this must not do.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
 }
 
 // Ends `pid` (politely first) and reaps it.
@@ -219,10 +259,7 @@
 }
 
 TempDir::~TempDir() {
-  // The overload with an error code reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  RemoveOrKeep(path_);
 }
 
 std::vector<std::string> TempDir::Files() const {
@@ -334,8 +371,14 @@
   if (pid_ == 0) {
     DieWithParent(parent);
     ToDevNull(STDIN_FILENO);
-    ToDevNull(STDOUT_FILENO);
-    ToDevNull(STDERR_FILENO);
+    // What weston prints is of use only if its directory outlives it.
+    if (KeepScratch()) {
+      ToFile(STDOUT_FILENO, runtimeDir_ + "/weston.txt");
+      ToFile(STDERR_FILENO, runtimeDir_ + "/weston.txt");
+    } else {
+      ToDevNull(STDOUT_FILENO);
+      ToDevNull(STDERR_FILENO);
+    }
     // `words` and `env` are const, while exec wants pointers to writable characters, so the child
     // makes its own copies.
     std::vector<std::string> a = words;
@@ -347,6 +390,8 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     execvpe("weston", argv.data(), envp.data());
+    // Still here, so weston could not be run: the reason goes where its own output would have gone.
+    dprintf(STDERR_FILENO, "weston: %s\n", std::strerror(errno));
     _exit(127);
   }
   if (pid_ < 0) return;
@@ -363,13 +408,10 @@
 }
 
 Weston::~Weston() {
-  // Weston is ended before its directory is removed, since it keeps its socket there while it
-  // runs.
+  // Weston is ended before its directory is removed or announced as kept, since it has its socket
+  // there while it runs and may still be writing its output.
   Stop(pid_);
-  if (!runtimeDir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir_, ignored);
-  }
+  RemoveOrKeep(runtimeDir_);
 }
 
 // A Wayland client joins the two values to find the socket, so the game needs both of them.
